When SQL errors are set to be asked about, the terminal prompt offers two choices: end the run, or continue past this one error. A run in which many loans fail for the same harmless reason stops at each of them, and the user has to sit there typing the same answer. The prompt should also offer to continue without being asked again for the rest of the run. Later errors should then be reported on stderr with their loan, as under the continue policy, and the log should show at which loan the user made that choice.

Under `SqlErrorPolicy::Ask`, the stop handler calls `ask_to_continue`, which prints the error and "End the run or continue? [e/c]" on the terminal and gives back a yes or a no. A yes sets `go_on` for this one error and leaves nothing behind, so the next error asks the same question. With forty loans failing for the same reason, the user types "c" forty times, and the run waits each time until someone answers.

The other two existing policies do not fill this gap. Continue has to be chosen before the run starts, when the user has not yet seen what kind of error turns up. The useful moment to decide is at the first prompt, with the message on screen. So I want a third answer there, and its effect should be exactly what Continue already does: print the loan and the message, then go on.

That suggests the simplest model, in which the answer turns the policy in force from Ask into Continue. The handler currently captures `policy` by value and switches on it. If it switches on a shared value instead, later errors go through the existing Continue branch, and I need no second reporting path. A separate "do not ask" flag would work too, but it would be a second piece of state meaning the same thing as the policy.

Where that value lives matters. A mutable lambda with its own copy looks tempting, but `StopHandler` is a `std::function`, and copying one copies the captured state. If the runtime copies the handler before calling it, which it may well do to avoid holding a lock during the call, the change would land in a temporary and be lost. A `std::shared_ptr` made in the constructor is shared by all copies of the handler, so the choice holds either way. Each `ScopedSqlErrorPolicy` makes a fresh one, so the answer does not leak into a later policy object.

The runtime calls the handler from any thread, so concurrency needs a look. The handler takes `prompt_mutex()` first, and I read and write the shared value after that, so no atomic is needed. It also gives the right behaviour for waiting workers. Suppose one worker is at the prompt while two others have failed and are blocked on the mutex. When the user asks for no more questions, those two get the lock, see Continue and report their errors without prompting. Reading the value before the lock would still ask them.

The result of the prompt no longer fits in a `bool`, so I use a small enum with the values `End`, `Continue` and `ContinueAll`. The optional around it stays, because a missing terminal still has to be told apart from an answer: in that case the Ask branch falls through to Stop, as it does now. A failed read from the terminal still ends the run.

The letter needs some care. Today the code looks only at the first character, and anything but "c" or "C" ends the run. If "a" were matched in the same loose way, a user typing "abort" would get the opposite of what they meant, and would get it for all later errors too. So the new choice is accepted only as "a" or "all" on its own, in either case, with trailing blanks ignored through `clip`. The first-letter rule for "c" stays as it is, so "c" and "continue" both keep working.

For example, at an error the user types "a". The present lines compare 'a' with 'c' and 'C', return false, and end the run. The new lines cut the text at the newline, get "A" from `upper`, and return `ContinueAll`. The handler returns true, and the next error is printed without a question. If the user types "abort", the present lines end the run, and so do the new ones, because "ABORT" is neither "A" nor "ALL". An empty line also ends the run in both.

The log needs one more line. The prompt goes to the terminal only, which is why an ending by the user is also printed through `print`. The same reasoning applies here: someone reading stderr later should see why the run went on past its errors unattended. So the choice is printed with the loan and the message of the error that prompted it. A plain "c" still prints nothing there, since I am not changing what the existing answers do.

The visible differences are the prompt wording, which now ends in "[e/c/a]", and the meaning of "a" and "all", which used to end the run. A script that waits for the old "[e/c]" text would have to be adapted. A test on a pseudo-terminal should answer "a" once, raise two errors, and check that the handler returns true for both, that a single prompt appears, and that stderr names both loans. It should also pin "abort" and an empty line as ending the run, and "c" as asking again at the next error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,38 +37,68 @@
 // come out between those of others: each report names its loan.
 std::string loan_of_this_thread() { return shown_value(clip(thread_files().msp.N_Prestamo.view())); }
 
+// What the user chose at the prompt.
+enum class PromptAnswer {
+  End,          // end the run
+  Continue,     // go on after this error, ask again at the next
+  ContinueAll,  // go on, and do not ask again for the rest of the run
+};
+
+// Reads the typed line. A "c" in front goes on, as in "c" or "continue".
+// "a" gives up the later questions, so it must stand alone or as "all":
+// "abort" starts with the same letter and means the opposite. Anything
+// else, an empty line too, ends the run.
+PromptAnswer parse_answer(std::string_view line) {
+  if (line.empty()) return PromptAnswer::End;
+  if (line[0] == 'c' || line[0] == 'C') return PromptAnswer::Continue;
+  const std::string word = upper(clip(line.substr(0, line.find('\n'))));
+  return word == "A" || word == "ALL" ? PromptAnswer::ContinueAll : PromptAnswer::End;
+}
+
 // Asks on the controlling terminal; nullopt when there is none.
-std::optional<bool> ask_to_continue(std::string_view text) {
+std::optional<PromptAnswer> ask_to_continue(std::string_view text) {
   std::FILE* tty = std::fopen("/dev/tty", "r+");
   if (tty == nullptr) return std::nullopt;
   const std::string loan = loan_of_this_thread();
   const std::string shown = printable(text);
-  std::fprintf(tty, "%szarvo: loan %s: %s\nEnd the run or continue? [e/c] ", kClearLine, loan.c_str(),
-               shown.c_str());
+  std::fprintf(tty,
+               "%szarvo: loan %s: %s\n"
+               "End the run, continue, or continue without asking again? [e/c/a] ",
+               kClearLine, loan.c_str(), shown.c_str());
   std::fflush(tty);
   char answer[64] = {};
   const bool read = std::fgets(answer, sizeof answer, tty) != nullptr;
   std::fclose(tty);
-  return read && (answer[0] == 'c' || answer[0] == 'C');
+  return read ? parse_answer(answer) : PromptAnswer::End;
 }
 
 }  // namespace
 
 ScopedSqlErrorPolicy::ScopedSqlErrorPolicy(SqlErrorPolicy policy, std::atomic<bool>& ended) {
-  runtime::set_stop_handler([policy, &ended](std::string_view text) {
+  // The policy in force: an answer at the prompt can turn Ask into Continue.
+  // All copies of the handler share it, and it is read and changed only
+  // under prompt_mutex(), so a worker that waited there sees the change.
+  auto in_force = std::make_shared<SqlErrorPolicy>(policy);
+  runtime::set_stop_handler([in_force, &ended](std::string_view text) {
     std::lock_guard lock(prompt_mutex());
     if (ended.load()) return false;
     bool go_on = false;
-    switch (policy) {
+    switch (*in_force) {
       case SqlErrorPolicy::Continue:
         print("loan " + loan_of_this_thread() + ": ", text);
         go_on = true;
         break;
       case SqlErrorPolicy::Ask:
         if (auto answer = ask_to_continue(text)) {
-          go_on = *answer;
-          // The prompt went to the terminal only; the log keeps why the run ended.
-          if (!go_on) print("run ended by the user at loan " + loan_of_this_thread() + ": ", text);
+          go_on = *answer != PromptAnswer::End;
+          // The prompt went to the terminal only; the log keeps why the run
+          // ended, or at which loan the user wanted no further questions.
+          if (*answer == PromptAnswer::End) {
+            print("run ended by the user at loan " + loan_of_this_thread() + ": ", text);
+          } else if (*answer == PromptAnswer::ContinueAll) {
+            *in_force = SqlErrorPolicy::Continue;
+            print("continuing without further questions from loan " + loan_of_this_thread() + ": ", text);
+          }
           break;
         }
         [[fallthrough]];
